The fixture builders for the command tests write decimal settings in two ways. Some callers convert a float themselves before formatting the line, while others type the six decimals by hand as a string, as with "50.000000" next to a converted x. The land text also spells out its whole terrain block inside the function that creates directories and writes the file, although a spot already has its own helper. Please make number settings simple to state and the land text easy to read as a sequence of parts. The generated land and saved game texts must stay byte for byte the same.

The fixtures are built from entry, which takes a key and a value as strings and returns one key = "value" line. Because entry accepts only text, each caller that has a float must convert it first. spot does this for x, y and windSpeed, and savedGameText does it for obs.x and obs.y, so the same std::to_string call is repeated five times in these two functions.

The constants next to those calls take a different route to the same format. The z, orientation and wind.dir values of a spot, as well as terrain.northdir and obs.speed, are strings with six zeros typed by hand. They match what std::to_string produces, but nothing in the code ties the two spellings together. Someone who adds a setting has to choose between them and count the zeros if they pick the literal.

The natural fix is a second entry overload that takes a float, calls std::to_string and passes the result to the string version. The quoting and the newline then stay in one place, and the six-decimal rule is stated once, beside the conversion that causes it. Overload resolution is safe here. A string literal cannot convert to float, so the existing calls with text still choose the string version, and a float cannot convert implicitly to std::string. I prefer an overload to a separately named function, because the call sites then read the same whatever the type of the value.

I also considered a list of key and value pairs with a shared prefix, formatted in a loop. That would remove the repeated terrain. and prefix + parts, but it needs a new type with its own constructors. The saved game also mixes several prefixes, such as wind., pompes. and obs., so it would gain little. For a handful of fixture lines, the overload removes the repetition that matters at a much lower cost.

The second awkward spot is writeSquareLand. It creates the directories, then builds the text in one long concatenation in which seven terrain settings come before the [Spot] header and the two spot calls. The spots are already delegated to a helper, so the terrain block should be treated the same way. A small squareTerrain function lets the text read as a comment line, the terrain, the section header and the two spots. It takes no parameters, because the header promises one fixed land: a flat 1000 m square at height 50.

Not every numeric value can become a float. terrain.longitud is written as "6.5" and terrain.latitud as "45.2". Passed as floats, they would come out as "6.500000" and "45.200001", the latter because 45.2 has no exact float representation. terrain.basetimezone is "1" and would become "1.000000". These three stay as text, and a short comment in squareTerrain gives the reason for the first two, so that nobody converts them later for the sake of uniformity. The constants I do convert, 90, 50, 0 and 10, are exact in float and therefore print with six zeros.

Take spot(2, "south", 500, 200, 7) as an example. At present it yields spot2.x = "500.000000" through an explicit conversion and spot2.z = "50.000000" from a literal. With the overload, x and 50.0f both go through the same function, and the two lines come out identical to today's. Likewise, savedGameText with x = 12.5f gives obs.x = "12.500000" before and after, and obs.speed remains "10.000000" although it now starts as 10.0f. The order of the settings is unchanged in both texts.

There is one subtle difference: std::to_string can follow the C locale for the decimal separator, whereas a literal cannot. The converted coordinates already depend on this, so under a locale with a decimal comma the fixtures would already contain commas today. The constants would now follow suit. The tests probably run in the default "C" locale, where the separator is a point, so I accept this in exchange for a single number format.

The comments need to move with the code. The remark about six decimals in spot belongs on the new overload, and the example on the string version is clearer with a real text value such as terrain.name. The file comment can also mention how floats are written. The signatures of writeSquareLand and savedGameText stay as TestWorld.h declares them, so callers need no change. A useful test would compare both generated texts in full with fixed strings, above all the lines for spot2.z, terrain.latitud and obs.speed, since those pin down both the converted constants and the values that must remain text.

@@ -3,7 +3,8 @@
  * lines under lands/<name>/<name>.map, with a terrain block and a [Spot] section holding two
  * spots. savedGameText returns the text of a saved game that names a land and an observer
  * position. readFile and writeFile move whole files in binary mode, byte for byte, and their
- * relative paths resolve against the working directory.
+ * relative paths resolve against the working directory. Settings given as a float are written with
+ * six decimals.
  */
 #include "commands/TestWorld.h"
 
@@ -19,22 +20,34 @@
 
 namespace {
 
-// Formats one setting line: entry("obs.speed", "10.000000") gives obs.speed = "10.000000" followed
+// Formats one setting line: entry("terrain.name", "square") gives terrain.name = "square" followed
 // by a newline.
 std::string entry(const std::string& key, const std::string& value) {
     return key + " = \"" + value + "\"\n";
 }
 
+// Formats a number setting. std::to_string writes six decimals, so entry("obs.speed", 10.0f) gives
+// obs.speed = "10.000000" followed by a newline.
+std::string entry(const std::string& key, float value) {
+    return entry(key, std::to_string(value));
+}
+
 std::string spot(int n, const char* name, float x, float y, float windSpeed) {
     // Every key of spot n gets the prefix spotN., so spot 2 yields spot2.name, spot2.x and so on.
-    // x, y and wind speed go through std::to_string, which writes six decimals, so 500 becomes
-    // 500.000000.
     const std::string prefix = "spot" + std::to_string(n) + ".";
-    return entry(prefix + "name", name) + entry(prefix + "x", std::to_string(x)) +
-           entry(prefix + "y", std::to_string(y)) + entry(prefix + "z", "50.000000") +
-           entry(prefix + "orientation", "0.000000") +
-           entry(prefix + "wind.speed", std::to_string(windSpeed)) +
-           entry(prefix + "wind.dir", "90.000000");
+    return entry(prefix + "name", name) + entry(prefix + "x", x) + entry(prefix + "y", y) +
+           entry(prefix + "z", 50.0f) + entry(prefix + "orientation", 0.0f) +
+           entry(prefix + "wind.speed", windSpeed) + entry(prefix + "wind.dir", 90.0f);
+}
+
+// The terrain block of the test land: a flat 1000 m square at height 50, made of two triangles.
+std::string squareTerrain() {
+    // 6.5 and 45.2 stay text, because as floats they would be written 6.500000 and 45.200001.
+    return entry("terrain.northdir", 90.0f) + entry("terrain.longitud", "6.5") +
+           entry("terrain.latitud", "45.2") + entry("terrain.basetimezone", "1") +
+           entry("terrain.points", "0 0 50 1000 0 50 1000 1000 50 0 1000 50") +
+           entry("terrain.triangles", "0 3 1 2 1 3") +
+           entry("terrain.tree", "-1 0 1 -1 0 -1 -1 -1 1 -1 -1 -1");
 }
 
 } // namespace
@@ -44,12 +57,7 @@
     // The directories must exist before writing, because the stream does not create them and
     // writeFile would throw.
     fs::create_directories(path.parent_path());
-    const std::string text = "// test land\n" + entry("terrain.northdir", "90.000000") +
-                             entry("terrain.longitud", "6.5") + entry("terrain.latitud", "45.2") +
-                             entry("terrain.basetimezone", "1") +
-                             entry("terrain.points", "0 0 50 1000 0 50 1000 1000 50 0 1000 50") +
-                             entry("terrain.triangles", "0 3 1 2 1 3") +
-                             entry("terrain.tree", "-1 0 1 -1 0 -1 -1 -1 1 -1 -1 -1") + "[Spot]\n" +
+    const std::string text = "// test land\n" + squareTerrain() + "[Spot]\n" +
                              spot(1, "north", 500, 800, 3) + spot(2, "south", 500, 200, 7);
     writeFile(path, text);
     return path;
@@ -58,8 +66,7 @@
 std::string savedGameText(const std::string& landName, float x, float y) {
     return entry("wind.show", "FALSE") + entry("pompes.show", "FALSE") +
            entry("sound.play", "FALSE") + entry("terrain.name", landName) +
-           entry("obs.x", std::to_string(x)) + entry("obs.y", std::to_string(y)) +
-           entry("obs.speed", "10.000000");
+           entry("obs.x", x) + entry("obs.y", y) + entry("obs.speed", 10.0f);
 }
 
 std::string readFile(const fs::path& path) {
